Several replay tests about position entry and pausing load files made only of spaces and compare a total tick count. Wrong positions whose lengths add up to the same total would pass. Those tests should show which positions were replayed, and in which order. Also wanted are checks for entries at and just before the last value, an entry of 0, an entry that goes back to an earlier position, a pause that really holds the replay, and a pause after an entry. The program itself stays as it is, and no existing expectation may become weaker.

The position tests use `countingSpaces`, which gives position i a space of i + 1, so that position takes i + 2 ticks. `ticksOf` adds these lengths up for a list of positions, and the tests compare the sum with `run.traceX`. Because all the values are spaces, the raw trace is dark from start to end and carries no information. The sum is all that ties the test to the positions it names.

A sum is a weak witness, since different positions can share it. The test for P at the pause shows this. It expects positions 0 and 4 plus the end position, which is 2 + 6 + 1 = 9 ticks. Positions 0, 1 and 2 take 2 + 3 + 4 = 9 ticks as well. A replay that ran those three and then stopped would satisfy the tick check, although it had gone to the wrong place.

The fixture already has the better tool. `rawTrace` reads the level of each replayed tick back from the screen, and one test compares it with a literal string. If the loaded values make the levels distinctive, the position tests can compare the whole trace. That pins the length, the positions and their order in one expectation.

So I want values that can be recognised in the trace. An even position i keeps its space of i + 1, which takes i + 2 ticks and is different for each even position. An odd position becomes a mark of 1, which takes two ticks and separates the spaces. Five such values give two dark ticks, two lit, four dark, two lit and six dark, followed by one dark tick for the end position.

I considered giving the marks distinct lengths too, but longer marks would pass the persistence filter and start characters. These tests would then also depend on how a character still open at the end of the data is finished, which is a separate subject. Two-tick marks are too short for the filter, so the position tests stay about positions. With position 0 being a space, none of the planned jumps puts two marks side by side, so two lit ticks always mean one odd position.

The expected string comes from `levelsOf`, which takes the values and a range of positions. A jump is then written as a concatenation: position 0, followed by the range where the replay goes on. The position after the last value counts as 0 and gives one dark tick, so the end position needs no special case. The actual string comes from `replayedLevels`, which calls `rawTrace` with `run.traceX`. A tick too many or too few makes the two strings differ in length, so the old count check is contained in the new one.

That helper has one limit. The trace is 640 columns wide and `run.traceX` goes round, so the string is the whole replay only below 640 ticks. The longest replay here is the full run of 20 values: the even positions take 110 ticks, the odd ones 20 and the end position 1, which makes 131. The comment on the helper states the limit, and the test with a space of 32768 keeps its own arithmetic.

In the table of entries, each case now holds the position at which the replay goes on instead of a list of positions. For an entry of 10 that is 11. The present check expects 2 + 153 + 1 = 156 ticks, all dark. The new one expects 81 ticks: two dark, then two lit and 14 dark for positions 11 and 12, and so on up to the two lit ticks of position 19 and the dark end tick. A replay that resumed at 12 would lack the first lit pair.

The boundary of the table also deserves more cases. It has 20 and 50, which skip the end position, but not 19, which should land exactly on it. The five-digit test already shows that an entry one below the number of values reaches the end position, so with 20 values an entry of 19 gives three ticks where 20 gives two. I add 18 as well, which replays the last value and the end, and 0, which must behave like the clamped -5. For 20 and 50 the replay goes on at 21, and the range from 21 to 20 is simply empty.

The pause has two gaps. The present test loads five equal values of -1 and types U after the blank, so it shows that U resumes, but equal values cannot show which positions follow. With the counting values the whole range from 0 to the end position is compared. Nothing there shows that the replay stands still until a key comes, so another test lets the keys run out at the pause and expects position 0 alone, with no end message in row 20.

The other pause case combines the two features. An entry of 2 continues at position 3, and a blank typed ahead is read after that position. The five-digit test already relies on this order, because it shows 10000 after an entry of 9999. The field must therefore read 3 rather than the 2 that was entered, and U then lets positions 4 and 5 follow. For P at the pause I load six values instead of five, so that a mark follows position 4. The expected string is then eight dark ticks, two lit and one dark.

Every jump tested so far goes forward from position 0, or to a position that comes next anyway. An operator is just as likely to want to hear something again. With five values, an entry of 3 followed by an entry of 0 should replay 0, then 4, then 1 to 5, where 5 is the end position. Position 4 is thus replayed twice, and a list compared in order describes that directly.

The five-digit test keeps its equal values, since its subject is the percent sign. It gains the short trace, four ticks for the entry of 9999 and three for 10000, because positions 0 and 10000 take two ticks each and the end position takes one. The prompt test also gains a check that only position 0 has been replayed while the entry is open.

For the test in which U leaves, I keep the tick count rather than reading the screen. `replayElements` returns there so that another file can be read, and whether it leaves the picture untouched on that path would still have to be checked. The first value is the same space of 1 as before, so the count is 2 and the speaker gate check meets the same situation. With `ticksOf` gone, `<numeric>` has no use left, and `std::abs` in the new helper asks for `<cstdlib>`.

@@ -1,7 +1,7 @@
 // The mode-8 replay: ticks per value, keys between elements, positions, and vertical segments.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -52,19 +52,29 @@
         return levels;
     }
 
+    // The raw levels of everything replayed so far, for a replay of fewer than 640 ticks.
+    static std::string replayedLevels() { return rawTrace(run.traceX); }
+
     static std::string row(int r) { return platform::screenRow(r); }
 };
 
-// Values of distinct lengths: a space of i + 1 at position i takes i + 2 ticks.
-std::vector<int16_t> countingSpaces(int n) {
+// Values that can be told apart in the trace: a space of i + 1 at each even position i takes
+// i + 2 ticks; the mark at each odd position takes two, too few for the persistence filter.
+std::vector<int16_t> countingValues(int n) {
     std::vector<int16_t> v;
-    for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(-(i + 1)));
+    for (int i = 0; i < n; ++i) v.push_back(static_cast<int16_t>(i % 2 == 0 ? -(i + 1) : 1));
     return v;
 }
 
-int ticksOf(const std::vector<int>& positions) {
-    return std::accumulate(positions.begin(), positions.end(), 0,
-                           [](int sum, int i) { return sum + i + 2; });
+// The raw levels, tick by tick, of the positions from..to (none when to < from). The position
+// after the last value is the end position: one tick without signal.
+std::string levelsOf(const std::vector<int16_t>& values, int from, int to) {
+    std::string levels;
+    for (int i = from; i <= to; ++i) {
+        const int v = i < static_cast<int>(values.size()) ? values[static_cast<size_t>(i)] : 0;
+        levels += std::string(static_cast<size_t>(std::abs(v) + 1), v > 0 ? '1' : '0');
+    }
+    return levels;
 }
 
 }  // namespace
@@ -106,67 +116,107 @@
     struct Case {
         const char* entry;
         const char* shown;  // the "####" field at row 6, column 60, before the clamp
-        std::vector<int> replayed;
+        int resumesAt;
     };
+    // Position 20 is the end position: an entry of 19 goes on there, a larger one after it.
     const Case cases[] = {
-        {"10", "  10", {0, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {"-5", "  -5", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
-        {"20", "  20", {0}},
-        {"50", "  50", {0}},
+        {"10", "  10", 11},
+        {"0", "   0", 1},
+        {"-5", "  -5", 1},
+        {"18", "  18", 19},
+        {"19", "  19", 20},
+        {"20", "  20", 21},
+        {"50", "  50", 21},
     };
+    const std::vector<int16_t> values = countingValues(20);
     for (const Case& c : cases) {
         SetUp();
-        load(countingSpaces(20));
+        load(values);
         // P between positions 0 and 1.
         ASSERT_TRUE(replay(std::string("nxP") + c.entry + "\r")) << c.entry;
-        const bool endPositionReplayed = c.replayed.back() == 19;
-        EXPECT_EQ(run.traceX, ticksOf(c.replayed) + (endPositionReplayed ? 1 : 0)) << c.entry;
+        EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 0) + levelsOf(values, c.resumesAt, 20))
+            << c.entry;
         EXPECT_EQ(row(6).substr(59, 21), std::string(c.shown) + std::string(17, ' ')) << c.entry;
         EXPECT_NE(row(20).find("FINE LETTURA"), std::string::npos) << c.entry;
     }
 }
 
 TEST_F(Replay, TheEntryPromptAndWhereTheTextGoesOn) {
-    load(countingSpaces(3));
+    const std::vector<int16_t> values = countingValues(3);
+    load(values);
     typeKeys("nxP");
     typeKeys("1");
     // Out of keys inside the entry: the prompt stands at row 6, column 70.
     EXPECT_THROW(replayElements(), platform::RunEnd);
     EXPECT_EQ(row(6).substr(69, 8), " Pos.? 1");
+    EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 0));
 }
 
 TEST_F(Replay, PauseShowsThePositionAndUOnlyResumes) {
     // A blank after position 0 pauses; U resumes instead of leaving.
-    load({-1, -1, -1, -1, -1});
+    const std::vector<int16_t> values = countingValues(5);
+    load(values);
     ASSERT_TRUE(replay("nx U"));
     EXPECT_EQ(row(6).substr(59, 20), "   0" + std::string(16, ' '));
     EXPECT_NE(row(20).find("FINE LETTURA"), std::string::npos);
-    EXPECT_EQ(run.traceX, 5 * 2 + 1);
+    EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 5));
+}
+
+TEST_F(Replay, ThePauseHoldsTheReplayUntilAKey) {
+    const std::vector<int16_t> values = countingValues(5);
+    load(values);
+    // Out of keys at the pause: nothing after position 0 has been replayed.
+    ASSERT_TRUE(replay("nx "));
+    EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 0));
+    EXPECT_EQ(row(20).find("FINE LETTURA"), std::string::npos);
+}
+
+TEST_F(Replay, APauseAfterAnEntryShowsThePositionReached) {
+    const std::vector<int16_t> values = countingValues(5);
+    load(values);
+    // The entry of 2 goes on at position 3, and the blank is read after it.
+    ASSERT_TRUE(replay("nxP2\r U"));
+    EXPECT_EQ(row(6).substr(59, 20), "   3" + std::string(16, ' '));
+    EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 0) + levelsOf(values, 3, 5));
 }
 
 TEST_F(Replay, PAtThePauseAsksForThePosition) {
-    load(countingSpaces(5));
+    const std::vector<int16_t> values = countingValues(6);
+    load(values);
     ASSERT_TRUE(replay("nx P3\r"));
-    EXPECT_EQ(run.traceX, ticksOf({0, 4}) + 1);
+    EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 0) + levelsOf(values, 4, 6));
     EXPECT_EQ(row(6).substr(59, 21), "   3" + std::string(17, ' '));
 }
 
+TEST_F(Replay, AnEntryMayGoBack) {
+    const std::vector<int16_t> values = countingValues(5);
+    load(values);
+    // On to position 4, and from there back to position 1.
+    ASSERT_TRUE(replay("nxP3\rP0\r"));
+    EXPECT_EQ(replayedLevels(),
+              levelsOf(values, 0, 0) + levelsOf(values, 4, 4) + levelsOf(values, 1, 5));
+    EXPECT_EQ(row(6).substr(59, 21), "   0" + std::string(17, ' '));
+}
+
 TEST_F(Replay, PositionsOfFiveDigitsAreShownWithAPercentSign) {
-    load(std::vector<int16_t>(10001, -1));
+    const std::vector<int16_t> values(10001, -1);
+    load(values);
     ASSERT_TRUE(replay("nxP9999\r "));
     EXPECT_EQ(row(6).substr(59), "%10000" + std::string(15, ' '));
+    EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 0) + levelsOf(values, 10000, 10000));
 
     SetUp();
-    load(std::vector<int16_t>(10001, -1));
+    load(values);
     ASSERT_TRUE(replay("nxP10000\r "));
     EXPECT_EQ(row(6).substr(59), "%10001" + std::string(15, ' '));
+    EXPECT_EQ(replayedLevels(), levelsOf(values, 0, 0) + levelsOf(values, 10001, 10001));
 }
 
 TEST_F(Replay, ULeavesTheReplay) {
-    load(countingSpaces(5));
+    load(countingValues(5));
     platform::outPort(0x61, platform::inPort(0x61) | 0x03);
     EXPECT_FALSE(replay("nxU"));
-    EXPECT_EQ(run.traceX, ticksOf({0}));
+    EXPECT_EQ(run.traceX, 2);  // position 0 alone
     EXPECT_EQ(platform::inPort(0x61) & 0x03, 0);
 }
 
